Fix the display form made by group_thousands for numbers with blanks around them or a leading "+". read_decimal accepts such texts, but "+123456" is shown as "+,123,456", "1234 " as "12,34 ", and "0 " as an empty field. Commas should count whole digits only, a "+" should be treated like "-", and leading zeros should be dropped behind blanks or "+" too. Otherwise users misread correct values.

group_thousands takes the text up to its terminator and looks for a sign only in text[0], and only for "-". In a text without a decimal point, everything else between skip and the end of the text goes through the loop that increments digits and writes a comma whenever digits is a positive multiple of three. A "+", a leading blank or a trailing blank is therefore counted as if it were a digit. read_decimal is more tolerant: it steps over leading blanks and either sign, and it stops at a trailing blank. A value can thus be read correctly and still be displayed wrongly.

With a length of 10, so nine cells, "+123456" has its six digits written with one comma. The loop then meets "+" with digits at 6, writes another comma, and the result is "+,123,456". For "1234 ", the blank, the 4 and the 3 form the first group, which gives "12,34 " at the right edge. In "0 " the strcmp against "0" fails because of the blank, so the zero is dropped as a leading zero and the field looks empty. Under the new lines these three become "+123,456", "1,234" and "0", each ending in the last cell.

I want to settle where the number begins and ends before anything is counted. Trailing blanks come off text_length before the terminator is written, so the zero comparison also sees the bare number. After that, skip moves past leading blanks and one sign, and the sign character itself is remembered instead of a negative flag. The alternative is to test each character inside the loop and count only digits, but that would leave trailing blanks in the right-hand cells and would not help the zero comparison. Keeping the "+" seems better to me than dropping it, because it is shown today and only the comma beside it is wrong.

Some results change as a consequence. Zeros behind blanks or a "+" are now recognised as leading zeros, so "+0123" goes from "+0,123" to "+123", and "+0.50" becomes "+.50", just as "0.5" already shows ".5". "+0" keeps its zero, as "-0" does. A text of blanks only leaves nothing to copy and gives a blank field, where four blanks put a comma in it today. The sign is still written last and only if a cell is left, so "+1234" in five cells shows "1,234". Both blank loops are bounded: the trailing one by text_length, the leading one by the terminator.

The signature and the width of the result stay as they are, so callers need no change. The edit field passes the same buffer to apply_bounds and to group_thousands, which is why the two should agree on what surrounds a number. A test should pin down "+123456", "  -123", "1234 ", "0 " and a text of blanks, along with "+1234" in exactly five cells. Plain and negative numbers without blanks should be checked next to them, since their output must not move.

@@ -55,16 +55,22 @@
   return read_decimal(value);
 }
 
+// The number may stand between blanks and carry either sign, as read_decimal accepts it: "+1234 "
+// shows "+1,234" in the rightmost cells.
 void group_thousands(char* text, uint16_t length) {
   if (length == 0) return;
   const int32_t width = length - 1;
-  const int32_t text_length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(width)));
+  int32_t text_length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(width)));
+  // Trailing blanks go before the comparisons below, so that "0 " is still known as a zero.
+  while (text_length > 0 && text[text_length - 1] == ' ') --text_length;
   text[text_length] = '\0';
 
+  // Leading blanks and the sign are stepped over in the same order as in read_decimal.
   int32_t skip = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++skip;
-  // Compared after the sign, so "-0" keeps its zero, while "0.5" loses it and shows ".5".
+  while (text[skip] == ' ') ++skip;
+  char sign = '\0';
+  if (text[skip] == '-' || text[skip] == '+') sign = text[skip++];
+  // Compared after the sign, so "-0" and "+0" keep their zero, while "0.5" loses it and shows ".5".
   if (std::strcmp(text + skip, "0") != 0 && std::strcmp(text + skip, "0.00") != 0) {
     while (text[skip] == '0') ++skip;
   }
@@ -84,6 +90,8 @@
       if (c == '.') break;
     }
   }
+  // The sign and the blanks around the number lie outside skip and in. Counted here they would move
+  // a comma: "+123" would show "+,123".
   int32_t digits = 0;
   while (in > skip && out > 0) {
     if (digits > 0 && digits % 3 == 0) {
@@ -95,7 +103,8 @@
     result[--out] = text[--in];
     ++digits;
   }
-  if (negative && out > 0) result[--out] = '-';
+  // Written last, so the sign is the first thing to go when the cells run out.
+  if (sign != '\0' && out > 0) result[--out] = sign;
   std::memcpy(text, result, static_cast<size_t>(width));
   text[width] = '\0';
   release_memory(result, 0);
